Queued playback buffers on PulseAudio do not always come back the way they should. A reset is meant to cut the sound at once, yet buffers still queued when it is called can reach the server while the reset is in progress, and are then heard after it. If the server connection refuses data on a stream that still looks ready, the queued buffers are never marked done and the write reports success, so the playback waits for nothing. Reset should let no queued buffer through, and refused data should count as a broken stream, reported by the write.

The two faults have one root: `queue_` is not settled at the moments when it has to be. A buffer that has been written should leave the queue because the server took all of it, because `reset()` handed it back, or because the stream broke. Today `reset()` settles the queue too late, and a refusal inside `feed()` does not settle it at all.

In `reset()` the flush comes first and `handBackQueued()` second. The flush goes through `connection_->run`, which waits for the server's answer, and that wait releases the loop lock, as a wait on a PulseAudio threaded main loop does. While the driving thread sleeps there, the loop thread keeps handling requests from the server, and each request ends in `feed()`. Since the queue is still full at that point, `feed()` does its normal job and calls `pa_stream_write`. That data follows the flush request on the same connection, so the flush does not drop it.

Suppose buffers 1, 2 and 3 are queued, buffer 1 has an `offset` of 960, and the server asks for 1920 bytes during the wait. The present code sends the remaining 960 bytes of buffer 1 and the first 960 bytes of buffer 2. At 48 kHz, 16-bit mono, that is 20 ms of sound that outlives the reset. If the queue is handed back before the flush, the same request finds `queue_` empty, the loop in `feed()` does not run, and no bytes are sent.

I considered a flag that tells `feed()` to hold still while a reset is waiting. It would work, but it adds state that has to be set and cleared around the wait, while the queue itself already expresses the same thing. Reordering has one visible effect: the buffers read as done slightly before the flush is confirmed. A `WaveOut` is driven by one thread, and that thread is inside `reset()` until the flush ends, so it cannot act on the early flag. A partly sent buffer needs no special care either, because `write()` sets `offset` back to 0.

The second fault is in the error exits of `feed()`. When `pa_stream_writable_size` returns its error value, or `pa_stream_write` returns a negative result, the function simply returns. By then the stream state has already been checked as `PA_STREAM_READY`, so there is no guarantee that a state change will follow and clean up. The buffer keeps `queued` true and `done` false, and `write()` returns `kMMNoError` regardless. This contradicts the comment in `write()`, which promises to report a dead stream instead of letting the playback wait.

Take a write of buffer 0 where `pa_stream_write` refuses the data. Today the caller gets `kMMNoError`, buffer 0 never becomes done unless a later attempt succeeds, and writing it again gives `kWaveStillPlaying`. With the new behaviour the refusal records the context's error, sets `broken_` and hands the queue back. `write()` then returns what `brokenStream` gives, which is `kMMNoDriver`, and buffer 0 is no longer queued. Because `write()` has already checked `broken_` under the same lock, finding it true after `feed()` can only mean that this very call was refused.

I prefer treating a refusal as a broken stream to retrying it. The amount offered never exceeds the room the server asked for, so a refusal is not the ordinary case of a full buffer, and I see nothing that a retry would change. The broken state also already has everything needed: a result code, a log line and the hand-back. When the refusal happens in the write callback there is no caller to tell, but the buffers come back as done and the next `write()` reports the failure.

That has a consequence for `reset()`. It currently skips the flush when `broken_` is set, which is right while broken implies a dead stream. After a refusal the stream may still be ready and the server may still hold sound, so the flush should depend on the stream's actual state. A small `ready()` helper gives `feed()` and `reset()` the same test. A stream that failed or was terminated is not ready, so it still gets no flush, and `reset()` still returns `kMMNoError` in every case where the device is open.

The comments have to follow. The file's opening comment should state how a queued buffer comes back and why a reset empties the queue first, and the remark in `write()` about what breaks a stream should include refused data.

A test for the reset would write all the buffers, reset while the server is still asking for data, and check through a sink monitor that the later buffers are not heard. This depends on timing, so it needs several rounds to mean much. It should also check that each buffer is done and can be written again afterwards. The refusal is harder to provoke with a real server and probably needs a stand-in for the library call; the points to pin down are the `kMMNoDriver` result and that no buffer remains queued.

@@ -12,6 +12,12 @@
 // as one buffer is there: what the sound waits behind is essentially our
 // four 20 ms buffers, as with winmm. When nothing is written in time the
 // server plays silence and starts again with the next buffer.
+//
+// A queued buffer comes back in one of three ways: the server has taken all
+// of it, a reset hands it back, or the stream breaks. A reset empties the
+// queue before it has the server drop what it already holds, so no queued
+// buffer can slip in behind the flush. A stream on which data is refused
+// counts as broken even while its state still reads ready.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -72,8 +78,9 @@
     PlaybackBuffer& b = buffers_[buffer];
     if (!b.prepared) return kWaveUnprepared;
     if (b.queued) return kWaveStillPlaying;
-    // The stream broke (server gone, sink removed): nothing would ever play
-    // this buffer, so say so instead of letting the playback wait.
+    // The stream broke (server gone, sink removed, data refused): nothing
+    // would ever play this buffer, so say so instead of letting the playback
+    // wait.
     if (broken_) return brokenStream(PulseDeviceKind::sink);
     const std::size_t n = std::min(pcm.size(), kWaveOutBufferBytes);
     std::memcpy(b.bytes.data(), pcm.data(), n);
@@ -83,34 +90,60 @@
     b.queued = true;
     queue_.push_back(buffer);
     feed();
+    // Refused just now: the buffer has been handed back unplayed.
+    if (broken_) return brokenStream(PulseDeviceKind::sink);
     return kMMNoError;
   }
 
   MMResult reset() override {
     if (closed_) return kMMInvalidHandle;
     PulseConnection::Lock lock(*connection_);
-    // What the server still holds is dropped too: reset cuts the sound.
-    if (!broken_)
+    // The queue goes back first. Waiting for the flush lets go of the loop
+    // lock, so the server can ask for data meanwhile; with buffers still
+    // queued, feed() would send it sound that the flush no longer reaches.
+    handBackQueued();
+    // What the server still holds is dropped too: reset cuts the sound. A
+    // stream that broke on refused data may still be ready and hold some.
+    if (ready())
       connection_->run([&](pa_stream_success_cb_t cb, void* user) {
         return pa_stream_flush(stream_, cb, user);
       });
-    handBackQueued();
     return kMMNoError;
   }
 
  private:
+  // Loop lock held: whether the stream is up and takes calls.
+  bool ready() const {
+    return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+  }
+
+  // Loop lock held: data was refused on a stream that still reads ready, so
+  // no state change need follow to hand the queued buffers back. The stream
+  // counts as broken from here on: the buffers go back now and the next
+  // write reports it.
+  void breakOnRefusal() {
+    brokenError_ = pa_context_errno(connection_->context());
+    broken_ = true;
+    handBackQueued();
+  }
+
   // Loop lock held: hands the server as much of the queued buffers as it
-  // asks for, in queue order.
+  // asks for, in queue order. A refusal breaks the stream.
   void feed() {
-    if (!stream_ || broken_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (broken_ || !ready()) return;
     std::size_t room = pa_stream_writable_size(stream_);
-    if (room == static_cast<std::size_t>(-1)) return;
+    if (room == static_cast<std::size_t>(-1)) {
+      breakOnRefusal();
+      return;
+    }
     room -= room % 2;  // whole samples only
     while (room > 0 && !queue_.empty()) {
       PlaybackBuffer& b = buffers_[queue_.front()];
       const std::size_t take = std::min(room, kWaveOutBufferBytes - b.offset);
-      if (pa_stream_write(stream_, b.bytes.data() + b.offset, take, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+      if (pa_stream_write(stream_, b.bytes.data() + b.offset, take, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        breakOnRefusal();
         return;
+      }
       b.offset += take;
       room -= take;
       if (b.offset == kWaveOutBufferBytes) {
